The battle panel fixture mishandles level ids that have no row. Selecting one fails the test but still leaves that id as the selected level, and copying from one goes unreported. Both should fail and leave the level state untouched, so later checks don't mislead.

useLevel() writes profile->_selected_level before it looks the level up, so its ASSERT_EQ on level.id comes too late to protect that field. ASSERT_EQ returns only from the helper, and the calling test carries on with a selected level that has no row beside a battle set-up that still describes the earlier level. The present comment admits this. addLevel() has the related gap: it takes whatever getInfoById(fromId) returns and overwrites row.id with newId. The comparison in useLevel() implies that a missing id comes back as a row with a different id, and that overwrite destroys the only evidence of the mismatch.

Take 4242 as an id without a row. At present, useLevel(4242) reports a failure but leaves _selected_level at 4242. With the assignment placed after the assertion, the same call reports the same failure, and _selected_level keeps its previous value, for example 1000. At present, addLevel(4242, 1900, 0, {}) relabels the returned row as 1900 without any complaint. A later useLevel(1900) would then probably pass its own check on a level copied from the wrong data. With the new check, addLevel() fails by naming both ids and returns while only its local copies exist.

I compare the returned id in addLevel() because useLevel() already detects a missing row that way, and both helpers should agree on what counts as missing. The check has to stand before row.id = newId, since afterwards the comparison says nothing about the source. Restoring the old selection after a failure in useLevel() would also work, but assigning after the check is simpler and leaves nothing to undo. Both helpers return void, so ASSERT_EQ is allowed in them.

Calls with existing ids set the same values as before. The known addLevel() callers copy from 1000, which the fixture also selects during set-up. A test of the failure path should pin down that _selected_level is unchanged after a rejected useLevel(), and that a rejected addLevel() leaves LevelInfo::infoList at its old size.

@@ -94,11 +94,11 @@
 }
 
 void PanelFixture::useLevel(int levelId, int chapter, int index) {
-    profile->_selected_level = levelId;
     const LevelInfo level = LevelInfo::getInfoById(levelId);
-    // Stops before the battle set-up is touched, though the selected level has already changed.
+    // Stops before the selected level or the battle set-up is touched, so the two still agree.
     // The caller carries on after this failure.
     ASSERT_EQ(level.id, levelId) << "no such level row";
+    profile->_selected_level = levelId;
     profile->_battle_setup.level = level;
     profile->_battle_setup.treasureBox = level.treasurebox;
     profile->_battle_setup.levelFile = level.levelFile;
@@ -111,6 +111,10 @@
                             const std::vector<int>& stars) {
     std::vector<LevelInfo> rows = LevelInfo::infoList;
     LevelInfo row = LevelInfo::getInfoById(fromId);
+    // Checked before the new id goes in, as the row would afterwards pass for a real copy. Only
+    // local copies exist so far, so the level table and the profile's records stay as they were.
+    // The caller carries on after this failure.
+    ASSERT_EQ(row.id, fromId) << "no level row " << fromId << " to copy as " << newId;
     row.id = newId;
     row.type = type;
     row.nextLevel = next;
